The arrow-key test for cut lines presses just the right and down arrows, so a left or up arrow that did nothing or stepped the wrong way would pass. Left and up should be covered too, including when the selected crease does not exist.

The checks on `MoveCutLineByKey` take the absolute difference between `after[k]` and `before[k]`, so they fix the size of a step but say nothing about its direction. The invalid-selection check, where `selectedCrease` is 5, sends keys 39 and 40 and no others. In `ViewKeyboard`, 37 is left, 38 is up, 39 is right and 40 is down, so half of the arrow keys have no coverage here.

I do not want to assert a sign for each arrow. The absolute value leaves open whether an entry grows or shrinks for a given arrow, and guessing that would tie the test to a convention it does not state. Pressing the opposite arrow and expecting the whole list to equal `before` avoids the question and still shows that the two arrows undo each other. Each opposite key is `c.key - 2`, which gives 37 for 39 and 38 for 40. This works only if `after` refers to the job's own list and is not a copy, which I check first.

Take an entry of 150000 and a step of one dot, which is 1000 in the list. The first key leaves 149000 or 151000, and the present check accepts either. If the left arrow were dead, the entry would stay at that value and today nothing would fail; with the return press, the comparison with `before` fails. A case whose key does not move the line expects the same of the opposite key, so the list stays equal to `before` throughout. I clear `job_.changed` before the return press, because otherwise the flag from the first press would hide a missing update.

For the crease index past the end, all four arrows have to leave the list alone. The comparison belongs after each key and not once at the end, since a wrong step by 37 could be cancelled by 39 and go unnoticed. Naming the key in the trace shows which arrow is at fault.

@@ -304,14 +304,24 @@
         const int32_t expected = c.moves ? (vertical ? step.cx : step.cy) * 1000 : 0;
         EXPECT_EQ(std::abs(after[k] - before[k]), expected);
         EXPECT_EQ(job_.changed, c.moves);
+        // The opposite arrow's number is two lower: 37 is left and 38 is up. It takes the line back
+        // to where it stood, or leaves it alone when the first key did. The flag is cleared again,
+        // so that it tells of this second key.
+        SCOPED_TRACE("then the opposite arrow");
+        job_.changed = false;
+        view_.keyboard.MoveCutLineByKey(Doc(), c.key - 2, 1);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(job_.changed, c.moves);
     }
     // The other lists stay as they were; an index past the list does nothing.
     EXPECT_EQ(job_.options.cutterLists[0][0], 295276);
-    // The list has two creases, so 5 lies past its end. Both arrows are tried, because one of them
-    // runs along the creases' axis and would move a valid one.
+    // The list has two creases, so 5 lies past its end. All four arrows are tried, and the list is
+    // compared after each, as a step one way could hide a step the other way.
     view_.selectedCrease = 5;
     const std::vector<int32_t> creases = job_.options.cutterLists[0];
-    view_.keyboard.MoveCutLineByKey(Doc(), 39, 1);
-    view_.keyboard.MoveCutLineByKey(Doc(), 40, 1);
-    EXPECT_EQ(job_.options.cutterLists[0], creases);
-}
+    for (const UINT key : {37u, 38u, 39u, 40u}) {
+        SCOPED_TRACE(::testing::Message() << "no such crease, key " << key);
+        view_.keyboard.MoveCutLineByKey(Doc(), key, 1);
+        EXPECT_EQ(job_.options.cutterLists[0], creases);
+    }
+}
